The chat window's tests send messages only by pressing Return in the message line. The send button is the other way to send. It is only checked for being enabled or disabled, so a button that does nothing when clicked passes unnoticed. Please cover sending with the button: a clicked message should arrive in the same form as one sent with Return, and the line should then wait for the next tick. With a refused passport a click should send nothing. With an unreachable club it should show the same message and keep the text. Existing checks stay as they are.

The chat window offers two ways to send: Return in the message line, and the send button. The header puts both behind one operation, since the comment over `SendChatMessage` reads "Enter in the field or the send button". The tests exercise only the first way. `Write` sets the text of `EditMessage` and then calls `QTest::keyClick` with `Qt::Key_Return`, so everything that goes through it tests the Return path.

The button does appear in the passport test, but only through `isEnabled()`. That says whether a player could click `ButtonSend`, not what a click does. If the button lost its connection to `SendChatMessage`, the enabled state would still be right and the present checks would still pass. This is the gap I want to close, and it matters because many players will reach for the mouse.

The cause is in the helper: sending with Return is fixed inside `Write`, so a test has no way to ask for the button. I make the way of sending a choice, `SendWith`, with the values `kReturn` and `kButton`. `Write` takes it as a last parameter that defaults to `kReturn`. A call that passes only the window and the text therefore still presses Return and gets the same answer, and no existing call has to change.

I also put the act of sending into a small function of its own, `PressSend`, apart from `Write`. `Write` returns early when the line is disabled, and that suits a test which asks whether a player could write at all. It does not suit the refused passport, where the point is to click the button although the line is closed. With `Write` alone, such a check would return false before it reached the button and would prove nothing about it.

For the click itself I use `QPushButton::click()` rather than a simulated mouse press. It respects the enabled state, so a disabled button ignores it just as it ignores a player. It also needs no visible window and no position inside the button, which is convenient because several of these windows are never shown. The drawback is that it does not test hit areas, but those belong to the button class and not to the chat.

The main new test sends one message each way from the same window. The first, "by#the button", goes with the button, and the second, "by#the line", goes with Return. Before this, the only thing `Write` can do with "by#the button" is press Return on it. With `SendWith::kButton` the same text leaves through the button, and the reader should find it as "by_the_button", with both the "#" and the space travelling as underscores. The Return message should be found as "by_the_line". I use two different texts so that the order of the bands shows which message came from which action.

After each of the two messages the test expects the line to be disabled, then calls `OnTimerChat` and expects it to be enabled again. One message per tick is a rule of the window and not of the Return key, so the button must not become a way around it. Calling the tick directly also keeps the test from waiting for the real 15-second timer.

The reading side is a second player who opens a window once both messages are stored. The test expects two bands with the newest first, so message 2 is "by_the_line" and message 1 is "by_the_button". It also checks the city and the sex on both records, because the button must send under the passport just as Return does. I leave the unseen flags out, since they depend on what the reader has seen and not on how the message was sent.

In the passport test I add a step for the cases whose `enabled` is false. For a one-letter nick, the present lines find both controls disabled and stop there. The new lines go on to put "hello" into the line from code, click the button, and expect the line still to hold "hello". They then call `DrawChat` and expect an empty list of bands, which shows that nothing reached the club. The bands are checked for presence first, so that a failed read cannot pass for an empty chat.

The passport cases that are allowed skip this step with `continue`. This keeps the chat of that test empty, so the empty list means the same thing for each refused case. Sending with an allowed passport is covered by the new test, so nothing is lost. The checks on the two enabled states run before the `continue` and still apply to every case in the table.

With the unreachable club, the present lines press Return on "hello" and expect "Unable to send a message!" with the text kept. I carry on in the same window: a tick, an emptied `told`, the text "hello again", and a click on the button. Emptying `told` is necessary, because otherwise the text from the first box would satisfy the second check even if the click did nothing. The tick is there because a failed send may close the line until the refresh, which I have not confirmed, and calling `OnTimerChat` makes the step independent of that. Continuing in one window also avoids destroying a shown window halfway through a test that still needs its modal box.

I considered running every existing test once per way of sending, but that would repeat long conversations and more server starts for little gain. The button differs from Return only in how the operation is started, so one success, one refusal and one failure should be enough. The comments above the passport test and the unreachable-club test also change, because each describes what its test covers and that now includes the click. The window itself needs no change, provided its button is connected as its header says.

@@ -83,13 +83,27 @@
   online::ChatNews chat;
 };
 
-// Returns false without typing when the field is disabled. Otherwise it presses Return and counts
-// the message as sent only if the window emptied the field.
-bool Write(TFormChat& window, const QString& text) {
+// The two ways a player sends what is in the field.
+enum class SendWith { kReturn, kButton };
+
+// Sends the field's text as it stands, whether or not the window allows it: a disabled send button
+// ignores the click, as it ignores a player's.
+void PressSend(TFormChat& window, SendWith with) {
+  if (with == SendWith::kButton) {
+    window.findChild<QPushButton*>("ButtonSend")->click();
+  } else {
+    QTest::keyClick(window.findChild<QLineEdit*>("EditMessage"), Qt::Key_Return);
+  }
+}
+
+// Returns false without typing when the field is disabled. Otherwise it sends the text, with Return
+// unless told to use the button, and counts the message as sent only if the window emptied the
+// field.
+bool Write(TFormChat& window, const QString& text, SendWith with = SendWith::kReturn) {
   auto* field = window.findChild<QLineEdit*>("EditMessage");
   if (!field->isEnabled()) return false;
   field->setText(text);
-  QTest::keyClick(field, Qt::Key_Return);
+  PressSend(window, with);
   return field->text().isEmpty();
 }
 
@@ -173,6 +187,39 @@
   EXPECT_EQ(boris.chat.lastChatSeen, 4);
   EXPECT_FALSE(boris.chat.CheckChat());
   EXPECT_TRUE(boris.chat.chatLastAtBottom);
+}
+
+// Anna sends one message with the button and one with Return. Both close the line until the tick,
+// and Boris finds both in the same wire form under her passport.
+TEST_F(ChatWindowTest, TheSendButtonWritesAsReturnDoes) {
+  Player anna(Club(), "Anna", "Omsk", 'W');
+  Player boris(Club(), "Boris", "Omsk", 'M');
+  auto annas = anna.Window();
+  auto* field = annas->findChild<QLineEdit*>("EditMessage");
+  const struct {
+    SendWith with;
+    const char* typed;
+  } cases[] = {{SendWith::kButton, "by#the button"}, {SendWith::kReturn, "by#the line"}};
+  for (const auto& c : cases) {
+    ASSERT_TRUE(Write(*annas, c.typed, c.with)) << c.typed;
+    EXPECT_FALSE(field->isEnabled()) << c.typed;
+    annas->OnTimerChat();
+    EXPECT_TRUE(field->isEnabled()) << c.typed;
+  }
+
+  auto boriss = boris.Window();
+  ASSERT_TRUE(boriss->Bands());
+  const std::vector<ChatBand>& bands = *boriss->Bands();
+  ASSERT_EQ(bands.size(), 2u);
+  // Newest first: the one sent with Return is above the one sent with the button.
+  EXPECT_EQ(bands[0].message.Score, 2);
+  EXPECT_EQ(bands[0].message.R10, "by_the_line");
+  EXPECT_EQ(bands[1].message.Score, 1);
+  EXPECT_EQ(bands[1].message.R10, "by_the_button");
+  for (const ChatBand& band : bands) {
+    EXPECT_EQ(band.message.City, "Omsk");
+    EXPECT_EQ(band.message.R07, "W");
+  }
 }
 
 // Anna's window is shown before Boris writes, so its bands stay empty. Clicking the refresh
@@ -196,7 +243,8 @@
 }
 
 // A Cyrillic nick and city pass. A one-letter nick or city, a space, a '#', or the
-// sixteen-character city each disable both the message line and the send button.
+// sixteen-character city each disable both the message line and the send button, and a click on
+// the button then sends nothing.
 TEST_F(ChatWindowTest, TheLineNeedsAPassportThatPassesAtLeastYellow) {
   Player player(Club(), "Anna", "Omsk", 'W');
   const struct {
@@ -218,12 +266,21 @@
     EXPECT_EQ(window->findChild<QLineEdit*>("EditMessage")->isEnabled(), c.enabled)
         << c.nick << " / " << c.city;
     EXPECT_EQ(window->findChild<QPushButton*>("ButtonSend")->isEnabled(), c.enabled);
+    if (c.enabled) continue;
+    // Even with a text in the refused line, the click leaves the text there and the chat empty.
+    auto* field = window->findChild<QLineEdit*>("EditMessage");
+    field->setText("hello");
+    PressSend(*window, SendWith::kButton);
+    EXPECT_EQ(field->text(), "hello") << c.nick << " / " << c.city;
+    window->DrawChat();
+    ASSERT_TRUE(window->Bands());
+    EXPECT_TRUE(window->Bands()->empty()) << c.nick << " / " << c.city;
   }
 }
 
 // A port that was listening and is then closed gives a club address that refuses connections. The
 // window reports ReadFailed and has null bands, not the empty list a live club gives. Return then
-// raises the "UnableToSend" box, and the typed text is kept.
+// raises the "UnableToSend" box, and the typed text is kept; the send button does the same.
 TEST(ChatWindowDeadClub, ShowsNoConnectAndCannotSend) {
   QTcpServer probe;
   ASSERT_TRUE(probe.listen(QHostAddress::LocalHost));
@@ -244,6 +301,14 @@
   QTest::keyClick(field, Qt::Key_Return);
   EXPECT_EQ(told, "Unable to send a message!");
   EXPECT_EQ(field->text(), "hello") << "the message stays to be sent again";
+
+  // The same with the button, after a tick so that the line is open whatever the failure did.
+  window->OnTimerChat();
+  told.clear();
+  field->setText("hello again");
+  PressSend(*window, SendWith::kButton);
+  EXPECT_EQ(told, "Unable to send a message!");
+  EXPECT_EQ(field->text(), "hello again");
 }
 
 }  // namespace
